The budget test against a real broker checks a copy of the held rows at two extremes: no room at all, and 64 MB more than is held. Nothing shows that the refusal depends on the size of the selection or on the room actually left, so a copy check that is several megabytes off would still pass. Cover a copy of only some rows as well as of all rows, with no room and with room just short of what all rows need, and make the successful full copy run with barely enough room. A refused copy must leave both clipboards alone.

The copy part of floodStopsAtTheSetting runs two cases. First it selects all rows while the budget is used up and expects one box that names the size needed and 0 MB left. Then it sets the limit to budget.held() plus 64 MB and expects the same copy to succeed. Both cases use the same selection, and the two amounts of room are far apart.

That leaves a wide gap. A check that refused whenever the budget is reached and ignored the size of the selection would pass both cases. So would one that weighed a need several megabytes too high against the room while its box named the right size, because 64 MB hides the error. The box text is only compared with a literal 0 for the room left, so a box that always said 0 would pass too.

The test already has the number that closes the gap. The expression behind need gives the rows' cost in whole megabytes, rounded up. If the exact cost rounds up to N megabytes, it is more than N - 1 megabytes and at most N. A room of N - 1 megabytes must therefore refuse the copy, and a room of N must allow it. MyJPanel describes the rule as refusing a copy that needs more than the room left, which agrees with both sides.

An example makes this concrete. Suppose 17000 rows are held and sizeof(MyMqttMessage) is 88, which is my assumption for the arithmetic. A row then costs 88 + 32 + 120 = 240 bytes, and all rows cost 4080000 bytes, which rounds up to 4 MB. Today the successful copy runs with 64 MB of room, so a need computed ten times too high, about 39 MB, would still be allowed. With the tighter limits, 3 MB of room is 3145728 bytes and must refuse, while 4 MB is 4194304 bytes and must allow.

The second dimension is the selection. I take the last 1000 rows, because the slot has already verified that more than 1000 rows are held, so this is always a proper part. With the same assumed record size they cost 240000 bytes, which rounds up to 1 MB. With no room they must be refused with 1 MB needed and 0 MB left. With 3 MB of room they must be copied, although all rows are refused at the very same limit. That pair is what proves the size of the selection counts.

I choose 1000 rows rather than one for a reason. The slot accepts a heldBytes() of up to 64 KB below the setting, so the room after the stop may not be exactly zero. A single row could fit into such a remainder, whereas 1000 rows need at least 152000 bytes for the fixed 32 + 120 part alone, which is more than 65536. The refusal therefore does not depend on where exactly the flood stopped.

Taking the last rows instead of the first also sharpens the content check. The full copy is checked by its length and by its beginning, which is message 0. For the partial copy I compare the whole clipboard text with the payloads from held - 1000 to held - 1 in order. A copy that took the right number of rows from the wrong place would have the right length and still fail.

I considered selecting through clicks or key presses, but that would test the table's mouse handling and not the copy. Going through the selection model with ClearAndSelect and Rows gives the command the same kind of state that SelectAll leaves, and the test already reads selectedRows() from that selection model. The copy itself still goes through the window's CopyMsg command, so the path under test stays the user's path.

Each copy attempt needs the same preparation: put a known text on the system clipboard, clear the recorded boxes, send the command, read the boxes. I put that in boxesOfCopy, which returns the texts, and keep every QCOMPARE in the slot itself. A QCOMPARE inside a helper returns only from the helper, so the slot would run on after a failure. Returning the list avoids that and keeps failure lines meaningful.

The expected box text appears three times with different numbers, so refusal builds it from the need and the room. The cost expression moves into copyMegabytes with the same terms, where 120 becomes twice the payload length. The payload goes into one function too, since the file sent to the broker, the row check and the clipboard checks must all agree on it. For message 42 it gives 58 zeros followed by 42, exactly as the repeated rightJustified(60, '0') calls do now.

The window also has its internal clipboard, which holds the copied message records beside the system clipboard's text. A refused copy should not fill it either, and today's test does not look at it. After the two refusals without room I check isInternalClipboardEmpty(), which is meaningful because no copy has been made up to then. After the partial copy I expect 1000 records in it. For the refusal with room just short, the system clipboard must still hold the text set beforehand.

The order matters in one respect. I do not know whether copied records count against the budget, so each new limit is computed from budget.held() at that moment, as the present code does for its 64 MB. The room is then the intended number of megabytes whatever the partial copy did. I also verify that all rows need more megabytes than the part, since otherwise the room just short of the full copy would not be sure to hold the partial one.

No existing check is lost. The full refusal with 0 MB left, the untouched clipboard, the successful full copy with its length and beginning, and the return to defaultLimit() all remain, and the successful copy becomes stricter because its room shrinks from 64 MB to what the rows need. The comment at the top of the file speaks only of a copy of all rows, so it has to mention the partial copy as well. What remains to be confirmed by running it is that the box prints the remaining room in whole megabytes, which the existing 0 MB case suggests.

@@ -1,7 +1,7 @@
 // The held-message budget lowered through the program's INI file ("HeldMessagesBudgetMB"), against a real
 // broker and the main window's own commands: a flood stops the tab with its box, the rows are kept and in
-// order, the window answers throughout; a copy of all rows that would pass the room left is refused with
-// a box naming both sizes, and one that fits is made.
+// order, the window answers throughout; a copy of all rows or of some that would pass the room left is
+// refused with a box naming both sizes and leaves the clipboards alone, and one that fits is made.
 #include "app/MainTableFrame.h"
 #include "app/MyJPanel.h"
 #include "models/HeldMessageBudget.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QProcess>
 #include <QTableView>
@@ -31,12 +32,45 @@
 
     static constexpr qint64 SETTING_MB = 3;
     static constexpr int LINES = 100000;
+    static constexpr int LINE_LENGTH = 60;
+    // The rows of a partial copy: more than the few KB that may be left when the flood stops.
+    static constexpr int PART = 1000;
+    static constexpr qint64 MB = 1024 * 1024;
 
     MosquittoFixture broker;
 
     void send(MainTableFrame& frame, const char* command) {
         QObject source;
         frame.actionPerformed(ActionEvent(&source, QLatin1String(command)));
+    }
+
+    // The payload of the message sent as number i.
+    static QByteArray payload(int i) { return QByteArray::number(i).rightJustified(LINE_LENGTH, '0'); }
+
+    // What a copy of so many rows needs (records and clipboard text), in megabytes, rounded up.
+    static qint64 copyMegabytes(int rows) {
+        return (qint64(rows) * (sizeof(MyMqttMessage) + 32 + 2 * LINE_LENGTH) + MB - 1) / MB;
+    }
+
+    static QString refusal(qint64 need, qint64 left) {
+        return QStringLiteral("Copying the selected messages would need %1 MB of memory, but only %2 MB are left "
+                              "for held messages. Select fewer messages.")
+            .arg(need)
+            .arg(left);
+    }
+
+    static void selectRows(const MyJPanel& view, int first, int last) {
+        const QAbstractItemModel* rows = view.getTable()->model();
+        view.getTable()->selectionModel()->select(QItemSelection(rows->index(first, 0), rows->index(last, 0)),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Copies the selection over a clipboard that holds "before"; the texts of the boxes this showed.
+    QStringList boxesOfCopy(MainTableFrame& frame, RecordingBoxes& boxes) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        boxes.clear();
+        send(frame, "CopyMsg");
+        return boxes.texts();
     }
 
 private slots:
@@ -67,7 +101,7 @@
         QFile lines(broker.path("budget-ini.txt"));
         QVERIFY(lines.open(QIODevice::WriteOnly));
         for (int i = 0; i < LINES; ++i)
-            lines.write(QByteArray::number(i).rightJustified(60, '0') + '\n');
+            lines.write(payload(i) + '\n');
         lines.close();
         // The window's answer time while the flood arrives: the largest gap between ticks of a 20 ms timer.
         qint64 largestGap = 0;
@@ -96,33 +130,47 @@
         const int held = model->rowCount();
         QVERIFY2(held > 1000 && held < LINES, qPrintable(QString::number(held)));
         for (int r = 0; r < held; ++r)
-            QCOMPARE(model->getMessage(r).value_or(QByteArray()), QByteArray::number(r).rightJustified(60, '0'));
+            QCOMPARE(model->getMessage(r).value_or(QByteArray()), payload(r));
         QTest::qWait(300);
         QCOMPARE(model->rowCount(), held);
         QVERIFY(model->heldBytes() >= SETTING_MB * 1024 * 1024 - 64 * 1024);
 
         // Select All + Copy with no room left: a box with both sizes, the clipboard untouched.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        boxes.clear();
+        const qint64 need = copyMegabytes(held);
+        QVERIFY(need > copyMegabytes(PART));
         send(frame, "SelectAll");
         QCOMPARE(view->getTable()->selectionModel()->selectedRows().size(), held);
-        send(frame, "CopyMsg");
-        const qint64 need = (qint64(held) * (sizeof(MyMqttMessage) + 32 + 120) + 1024 * 1024 - 1) / (1024 * 1024);
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Copying the selected messages would need %1 MB of "
-                                                           "memory, but only 0 MB are left for held messages. "
-                                                           "Select fewer messages.")
-                                                .arg(need)});
+        QCOMPARE(boxesOfCopy(frame, boxes), QStringList{refusal(need, 0)});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-        // With room for it, the same copy is made.
+        // The last rows alone do not fit either, and the box names their own size.
+        selectRows(*view, held - PART, held - 1);
+        QCOMPARE(view->getTable()->selectionModel()->selectedRows().size(), PART);
+        QCOMPARE(boxesOfCopy(frame, boxes), QStringList{refusal(copyMegabytes(PART), 0)});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(frame.isInternalClipboardEmpty());
+
+        // With room just short of all rows, all are still refused, and the last rows are copied.
         auto& budget = HeldMessageBudget::instance();
-        budget.setLimit(budget.held() + 64 * 1024 * 1024);
-        boxes.clear();
-        send(frame, "CopyMsg");
-        QVERIFY(boxes.texts().isEmpty());
+        budget.setLimit(budget.held() + (need - 1) * MB);
+        send(frame, "SelectAll");
+        QCOMPARE(boxesOfCopy(frame, boxes), QStringList{refusal(need, need - 1)});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        selectRows(*view, held - PART, held - 1);
+        QCOMPARE(boxesOfCopy(frame, boxes), QStringList());
+        QString lastRows;
+        for (int r = held - PART; r < held; ++r)
+            lastRows += QString::fromLatin1(payload(r));
+        QCOMPARE(QGuiApplication::clipboard()->text(), lastRows);
+        QCOMPARE(frame.getInternalClipboard().size(), qsizetype(PART));
+
+        // With just the room all rows need, their copy is made.
+        budget.setLimit(budget.held() + need * MB);
+        send(frame, "SelectAll");
+        QCOMPARE(boxesOfCopy(frame, boxes), QStringList());
         const QString copied = QGuiApplication::clipboard()->text();
-        QCOMPARE(copied.size(), qsizetype(held) * 60);
-        QVERIFY(copied.startsWith(QByteArray::number(0).rightJustified(60, '0')));
+        QCOMPARE(copied.size(), qsizetype(held) * LINE_LENGTH);
+        QVERIFY(copied.startsWith(payload(0)));
         budget.setLimit(HeldMessageBudget::defaultLimit());
     }
 };
